Finishing service at a place finds the car only by its screen position. If the place's position or car offset changes while a car is being served, the car is not found: it stays in the list and never leaves. If another place's car happens to stand on the new point, that car is removed instead. Finishing service should end the service of the car that was put on the place even after the place has moved, and that car should leave from the place's current position. Cars that are matched only by position today must still be found.

FinishServiceAtPlace computes a point from the place's current x and y plus autoOffsetX and autoOffsetY, then takes the first entry of placeAutos whose x and y equal that point. PutAutoOnPlace computes the same sum, but only once, when it creates the car. The two agree as long as none of those four values changes in between. The comment in FinishServiceAtPlace admits this: after a change the car is not found.

When that happens, the function returns silently. The car stays in placeAutos, AddLeavingAuto never runs for it, and a later call fails in the same way unless the place returns to its old point. The game world declares operations such as RelayoutPlaces and SetOffsetForAuto, which probably affect these values. Whether any of them also moves the cars already standing there still has to be checked, but finishing service should not depend on that.

Take place 3 at (400, 300) with car offset (10, -20). PutAutoOnPlace gives its car the position (410, 280). Suppose the place then moves to (500, 300). The present code searches for (510, 280), finds nothing and returns, so the car at (410, 280) remains. The new lookup finds the car by the identity it received from PutAutoOnPlace, sets its position to (510, 280), passes its index to AddLeavingAuto and erases it.

The position search can also pick the wrong car. Suppose that, after the same move, a car belonging to place 4 stands at (510, 280). Finishing place 3 today matches that car, deletes the place effect using its autoType and erases it, while the car of place 3 stays behind. Checking the place's own car first settles this case: the car of place 3 is chosen and the car of place 4 is left alone.

The record already holds what I need. PutAutoOnPlace stores the place index in car.place and copies the place's row and column. I compare all three instead of the index alone. If the places list were ever reordered, a stored index could refer to a different place, and the cell comparison would normally reject such a car. The cell is a sound thing to compare, because it describes the grid and not the screen, so a change of screen position alone does not affect it.

I considered dropping the position search and relying on identity alone, but I keep it as a second step. A car record whose index or cell does not match the place is still found today if it stands on the right point, and that should continue to work. This leaves one existing behaviour in place: if a place has no car of its own and some other car stands exactly on its point, that other car is still taken. Ruling that out would mean refusing matches that succeed now, which goes beyond this need.

FinishServiceAtPlace searches twice, because DeletePlaceEffect may change the list when a car layer exists. Both searches have to follow the same rule, otherwise the second could miss a car that the first found by identity, and the function would return after the effect is already gone. I therefore put the lookup into one file-local function and call it in both spots. It is a template over the list type, as world::FindFirst is, so it makes no assumption about the container behind placeAutos.

Finding the car is not quite enough, because its stored x and y still hold the old point. AddLeavingAuto probably copies the position from the served car's record, since it receives only that index. I therefore set the car's position to the place's current point just before that call. For a car that already stands there, the assignment changes nothing. The sum of place and offset then belongs in one small helper, which PutAutoOnPlace uses as well, so a new car and a departing car get their position from the same rule. The order of AddLeavingAuto and erase stays as it is, because the index must still be valid when AddLeavingAuto reads the record.

No signature changes, and the index check at the top still comes first, so a call for a place that does not exist is refused as before. When neither search matches, the function still returns without doing anything. Two comments become false, the one above PutAutoOnPlace about what is searched for later and the one saying that a moved place loses its car, so both need rewording.

A test should put a car on a place, change the place's x or its autoOffsetX, finish the service and expect placeAutos to be empty. A second test should use two places, move the first so that its point falls on the second's car, finish the first and expect only the second's car to remain. A third should give a car a non-matching place index but the right position and check that it is still removed. All three can run without a car layer, since that branch is skipped when Instance() returns null.

@@ -5,8 +5,39 @@
 #include "world/game_world.h"
 #include "world/world_checks.h"
 
-// The car's type is the place's autoType, as set by SetPlaceAuto. Its position, the place plus its
-// car offset, is what FinishServiceAtPlace later searches for.
+namespace {
+
+// Puts the car on the place's point for cars: the place plus its car offset.
+void MoveCarToPlace(cPlaceAuto& car, const cPlace& p)
+{
+    car.x = p.x + p.autoOffsetX;
+    car.y = p.y + p.autoOffsetY;
+}
+
+// The cell is compared along with the index, so that a car whose index is out of date does not pass
+// for the place's own.
+bool WasPutOnPlace(const cPlaceAuto& car, int place, const cPlace& p)
+{
+    return car.place == place && car.row == p.row && car.column == p.column;
+}
+
+// Index of the car whose service ends at the place, -1 when none: the car that was put on the
+// place, wherever the place has moved since, else the first car standing on the place's point.
+template <typename List>
+int FindServedAuto(const List& cars, int place, const cPlace& p)
+{
+    const int own = world::FindFirst(cars, [&](const cPlaceAuto& a) { return WasPutOnPlace(a, place, p); });
+    if (own >= 0)
+        return own;
+    return world::FindFirst(cars, [&](const cPlaceAuto& a) {
+        return a.x == p.x + p.autoOffsetX && a.y == p.y + p.autoOffsetY;
+    });
+}
+
+} // namespace
+
+// The car's type is the place's autoType, as set by SetPlaceAuto. FinishServiceAtPlace later knows
+// the car by the place index and the cell stored here, or else by its position.
 void cGameWorld::PutAutoOnPlace(int place, int itemCode, int handPlaced)
 {
     if (!world::CheckIndex(L"cGameWorld::PutAutoOnPlace", L"place", place, places.size()))
@@ -21,8 +52,7 @@
     cPlaceAuto car;
     car.autoType = p.autoType;
     car.place = place;
-    car.x = p.x + p.autoOffsetX;
-    car.y = p.y + p.autoOffsetY;
+    MoveCarToPlace(car, p);
     // For example, a place with direction 9 gives the car variant 1.
     car.variant = 10 - p.direction;
     car.active = 1;
@@ -54,21 +84,20 @@
 {
     if (!world::CheckIndex(L"cGameWorld::FinishServiceAtPlace", L"place", place, places.size()))
         return;
-    // The car is found by its screen position, not by its place field. If the place's position or
-    // car offset changes after PutAutoOnPlace, the car is not found.
-    const int x = places[place].x + places[place].autoOffsetX;
-    const int y = places[place].y + places[place].autoOffsetY;
-    auto standing = [&](const cPlaceAuto& a) { return a.x == x && a.y == y; };
-    int i = world::FindFirst(placeAutos, standing);
+    // The place's position or car offset may have changed since PutAutoOnPlace; the place's own car
+    // is found all the same.
+    int i = FindServedAuto(placeAutos, place, places[place]);
     if (i < 0)
         return;
     if (Scene::CarLayer* carLayer = Scene::CarLayer::Instance()) {
         carLayer->DeletePlaceEffect(place, placeAutos[i].autoType);
         // The screen may have changed the list; find the car again.
-        i = world::FindFirst(placeAutos, standing);
+        i = FindServedAuto(placeAutos, place, places[place]);
         if (i < 0)
             return;
     }
+    // The car leaves from where the place is now.
+    MoveCarToPlace(placeAutos[i], places[place]);
     // AddLeavingAuto gets the index while the car is still in the list; the erase must come after
     // it.
     AddLeavingAuto(i);
